The settings bench can print good figures for work that was not done. Nothing looks at what a pass loaded or wrote, so a load that ends up empty counts as a fast one. In the cases that load and write the settings file, every run after the first starts from the file the previous run wrote back, not from the stated data. If the test data cannot be written, the bench quits without a summary and leaves its temporary directory behind. Each run should start from the stated data, and wrong outcomes should be reported as failed cases, without affecting the measured times.

The bench writes the data of a case once per size, with `WriteFile(file, c.Make(size))`, and then enters the loop over the runs. Each run times a plain pass and then `c.Run(file)`, and the durations go into `plain` and `load`. Nothing looks at the file or at any loaded object afterwards. The only way a pass can count as failed is by raising `Exception`.

That matters because the settings classes are lenient by design. A `TMyIniFile` whose file cannot be opened is simply an empty object, and a `TLanguageFile` for a missing file is an empty language. Both answer defaults to every question and raise nothing. A regression that loses sections, or stops early in a large file, therefore makes the load faster, and the bench would reward it.

The second problem is in the cases with `Writes` set. The plain pass writes back the same bytes it read, so it does no harm. `c.Run(file)`, however, rewrites the file in the settings format with extra keys, and the next run starts from that result. Only the first run measures the stated input.

The difference is not small. The settings file is saved with an empty line after each section header and another after its entries. A header such as `[Section 100000]` with its CR LF takes 18 bytes in the generated data. After one write-back, the same section takes 22 bytes, because two empty lines are added. With the default of five runs, four of the five samples come from the larger file, so the median does too, while the printed MB/s still uses the nominal size.

With the new lines, `data` is kept for the whole loop, and the file is written from it before the first run and, when `c.Writes` is set, before every later run as well. The section above is then 18 bytes at the start of all five runs. The load-only cases do not change their file, so for them one write per size is still enough.

For writing the input I use `WriteFileSafely` and drop the local `WriteFile`. The local function ignores the result of `fclose`, so a late write error passes unnoticed, and on an error it does notice it calls `std::exit(0)`, which skips any cleanup. `WriteFileSafely` raises `EInOutError` instead, and it flushes the bytes to disk. The flush is useful here, because restoring the input should not leave dirty pages for the timed write that follows.

Because the write now raises, it has to happen inside the `try`, so the `try` covers the whole body of a run. The plain pass comes under the same protection: until now, an error from its `WriteFileSafely` escapes uncaught. I catch `std::exception` rather than `Exception`, since `ReadPlain` probably uses the filesystem library, whose errors do not derive from the platform's class. `Exception` does derive from `std::exception`, and its `what()` returns the same message, so the text after `failed:` stays the same for platform errors.

For the outcome, each `TCase` gets a `Check` next to its `Run`. One alternative is to let `Run` return something to compare, but then the checking work would fall inside the measured time, or the loaded object would have to outlive the pass and its destruction would drop out of the figure. For the exit's pass, the destructor is where the file is written, so that is not an option. A separate load after the clock has stopped keeps the timed functions as they are.

The expected numbers come from the data itself. In the settings data each `[` begins a header, so counting that character gives the number of sections; in the translation data each line is one item, so counting line feeds gives the number of items. This leaves the generating functions alone, and the expectation follows the size automatically. After the exit's pass there must be exactly two more sections, `General` and `MainForm`, and their values `text` and `640` must come back.

A count alone would miss damaged content, so `Probes` also picks the first, middle and last number. For three sections it gives 0, 1 and 2. For a single one it gives 0 three times, which is redundant but harmless. `CheckHeaders` looks for those names among the sections, `CheckKeys` also reads the four values of each probed section, and `CheckTranslation` looks up the probed texts. I search the names with `IndexOf` rather than by position, because the check should not depend on the order in which a written file lists its sections.

Take data with three headers and a settings load that comes up empty. Under the present lines, its duration is recorded and the figures are printed as for any other load. Under the new lines, `CheckSections` expects 3, finds 0, and raises `0 sections instead of 3`, which the loop prints after `failed:`. If the same data goes through the exit's pass correctly, the check expects 5 sections and finds 5. In a second run without the restored input the count would still be 5, because the two extra sections are already there, so the count alone would not reveal the stale input, and restoring the data is needed in its own right.

The plain read deserves the same suspicion, since its time is what the load is compared with. I compare `bytes` with `data` after the plain duration is stored, so a short or failed read is reported too. The comparison lies outside both timed stretches and before `faultsBefore` is taken. The cost is that a second buffer of up to 100 MB stays alive during the runs, which I accept for a bench of this kind.

A check allocates memory of its own, and the heap could keep some of it and hand it to a later run, which would then show fewer page faults. So I run the check after every run only where the pass writes, because there each run leaves its own result, and once after the last run otherwise. After each check, `malloc_trim(0)` gives free heap memory back to the system. This fits the bench's aim of measuring a program that loads its files once, and `malloc.h` is already included.

No automated test covers a bench, so I would confirm the behaviour by hand. An ordinary run should report no failed case. Temporarily making one load read a name that does not exist does not trip the check, because the check opens the real file; the useful trial is to truncate the data file between `Run` and `Check`, which must give a failed line with the two counts. Pointing the temporary directory at a nearly full file system should end with a failed case and the summary, not with an early exit. The comment at the top now describes the checking, so that a reader knows what a failed line can mean.

@@ -12,6 +12,11 @@
 // "N of M goals met". Each load's line also says how much memory it touched for the first
 // time (its page faults, in MB). Never fails.
 //
+// Every run starts from the data made for the case, also when the run before wrote the file
+// back. Outside the measured time the file is loaded once more and compared with that data; a
+// case with a wrong outcome, or whose file cannot be written, is reported as failed and meets
+// neither of its goals.
+//
 // Usage: SettingsBench [--runs N] [--only TEXT]   (--only: just the cases whose name holds
 // TEXT; the data goes to a temporary directory under $QE_BENCH_TMP, default /var/tmp, and is
 // removed afterwards)
@@ -21,12 +26,14 @@
 #include "KIPLanguageUnit.h"
 #include "MyIniFile.h"
 #include "SafeFileWrite.h"
+#include "TStringList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -58,15 +65,11 @@
     return values[values.size() / 2];
 }
 
-void WriteFile(const std::string& name, const std::string& bytes)
-{
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        std::exit(0);
-    }
-    std::fclose(file);
+// Raises Exception with the text of what is wrong, unless the condition holds.
+void Expect(bool holds, const std::string& wrong)
+{
+    if (!holds)
+        throw Exception(wrong);
 }
 
 // The bytes read into one buffer of the file's size, as any reader of the whole file must at
@@ -123,7 +126,11 @@
     const char* Name;
     std::function<std::string(size_t)> Make;
     std::function<void(const std::string& file)> Run;
-    // The pass writes the file back: its plain counterpart writes the bytes read.
+    // Raises Exception when the file does not load as the data it was made from or, when
+    // written, as what the pass makes of that data.
+    std::function<void(const std::string& file, const std::string& data, bool written)> Check;
+    // The pass writes the file back: its plain counterpart writes the bytes read, and each
+    // run gets the data anew.
     bool Writes = false;
 };
 
@@ -153,6 +160,72 @@
 {
     const TLanguageFile language(file);
     (void)language.Items.Count();
+}
+
+// The numbers of the sections or items a check looks at: the first, the middle and the last.
+std::vector<int> Probes(int count)
+{
+    return {0, count / 2, count - 1};
+}
+
+// The sections of a settings file, named prefix and a number, and what the exit's pass adds.
+// Answers how many sections the data has.
+int CheckSections(const TMyIniFile& ini, const std::string& prefix, const std::string& data,
+                  bool written)
+{
+    // Each "[" of the data begins a header; the exit's pass adds "General" and "MainForm".
+    const int made = static_cast<int>(std::count(data.begin(), data.end(), '['));
+    const int expected = made + (written ? 2 : 0);
+    TStringList names;
+    ini.ReadSections(names);
+    Expect(names.Count() == expected, std::to_string(names.Count()) + " sections instead of " +
+                                          std::to_string(expected));
+    for (const int i : Probes(made))
+    {
+        const std::string name = prefix + std::to_string(i);
+        Expect(names.IndexOf(name) >= 0, "section " + name + " is missing");
+    }
+    if (written)
+    {
+        Expect(ini.ReadString("General", "FindText", "") == "text", "FindText was not written");
+        Expect(ini.ReadInteger("MainForm", "Width", 0) == 640, "Width was not written");
+    }
+    return made;
+}
+
+void CheckHeaders(const std::string& file, const std::string& data, bool written)
+{
+    const TMyIniFile ini(file);
+    CheckSections(ini, "Section ", data, written);
+}
+
+void CheckKeys(const std::string& file, const std::string& data, bool written)
+{
+    const TMyIniFile ini(file);
+    for (const int i : Probes(CheckSections(ini, "Program ", data, written)))
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::string section = "Program " + std::to_string(i);
+            const std::string key = "Key" + std::to_string(k);
+            Expect(ini.ReadString(section, key, "") == "value " + std::to_string(i * 4 + k),
+                   "wrong value of " + key + " in section " + section);
+        }
+}
+
+void CheckTranslation(const std::string& file, const std::string& data, bool)
+{
+    // Each line of the data is an item.
+    const int made = static_cast<int>(std::count(data.begin(), data.end(), '\n'));
+    TLanguageFile language(file);
+    Expect(language.Items.Count() == made, std::to_string(language.Items.Count()) +
+                                               " items instead of " + std::to_string(made));
+    for (const int i : Probes(made))
+    {
+        const std::string name =
+            "Form" + std::to_string(i % 1000) + ".Item" + std::to_string(i) + ".Caption";
+        Expect(language.LookupString(name, "") == "Translated text number " + std::to_string(i),
+               "wrong text of item " + name);
+    }
 }
 } // namespace
 
@@ -177,13 +250,13 @@
     }
 
     const std::vector<TCase> cases = {
-        {"qe.ini of section headers only: load", SectionHeaders, LoadSettings},
+        {"qe.ini of section headers only: load", SectionHeaders, LoadSettings, CheckHeaders},
         {"qe.ini of section headers only: load and write (exit)", SectionHeaders,
-         LoadAndWriteSettings, true},
-        {"qe.ini of sections with keys: load", SectionsWithKeys, LoadSettings},
+         LoadAndWriteSettings, CheckHeaders, true},
+        {"qe.ini of sections with keys: load", SectionsWithKeys, LoadSettings, CheckKeys},
         {"qe.ini of sections with keys: load and write (exit)", SectionsWithKeys,
-         LoadAndWriteSettings, true},
-        {"translation file of items: load", TranslationItems, LoadTranslation},
+         LoadAndWriteSettings, CheckKeys, true},
+        {"translation file of items: load", TranslationItems, LoadTranslation, CheckTranslation},
     };
 
     int met = 0;
@@ -199,30 +272,40 @@
         {
             const size_t size = (i == 0 ? 10 : 100) * MiB;
             const std::string file = directory + "/data";
-            WriteFile(file, c.Make(size));
+            const std::string data = c.Make(size);
             std::vector<double> plain;
             std::vector<double> load;
             std::vector<double> faults;
             for (int run = 0; run < runs && !failed; ++run)
             {
-                double start = Now();
-                const std::string bytes = ReadPlain(file);
-                if (c.Writes)
-                    WriteFileSafely(file, bytes);
-                plain.push_back(Now() - start);
-                const double faultsBefore = PageFaults();
-                start = Now();
                 try
                 {
+                    // A pass that writes leaves other bytes in the file than it found.
+                    if (run == 0 || c.Writes)
+                        WriteFileSafely(file, data);
+                    double start = Now();
+                    const std::string bytes = ReadPlain(file);
+                    if (c.Writes)
+                        WriteFileSafely(file, bytes);
+                    plain.push_back(Now() - start);
+                    Expect(bytes == data, "the plain read did not give the data");
+                    const double faultsBefore = PageFaults();
+                    start = Now();
                     c.Run(file);
+                    load.push_back(Now() - start);
+                    faults.push_back(PageFaults() - faultsBefore);
+                    if (c.Writes || run == runs - 1)
+                    {
+                        c.Check(file, data, c.Writes);
+                        // No later run is to reuse the memory that the check touched.
+                        malloc_trim(0);
+                    }
                 }
-                catch (const Exception& error)
+                catch (const std::exception& error)
                 {
-                    std::printf("%-56s failed: %s\n", c.Name, error.Message().c_str());
+                    std::printf("%-56s failed: %s\n", c.Name, error.what());
                     failed = true;
                 }
-                load.push_back(Now() - start);
-                faults.push_back(PageFaults() - faultsBefore);
             }
             std::filesystem::remove(file);
             if (failed)
